A simple TrueType font picks one cmap for its codes, and a code that misses there and has no matching glyph name in the font program draws nothing, even when another cmap in the same program has the glyph. Such codes should also be tried in the program's other suitable cmaps: Unicode and Mac by glyph name for a font with an encoding, plus the symbol cmap by raw code if that font is symbolic, and Mac by raw code for a font without an encoding. Codes that get a glyph today must keep exactly that glyph.

trueTypeCodeToGlyph makes one choice for the whole font and lives with it for all 256 codes. If the font has an encoding, uses Mac Roman and the program has a Mac cmap, viaMacRoman runs and the Unicode cmap is never consulted. If the Unicode cmap is chosen instead, the Mac and symbol cmaps are ignored. The only second chance is the final pass over glyph names, and according to its header glyphForName returns 0 when the program has no name map or no such name.

That matters because embedded programs are often subsets whose cmaps do not cover the same glyphs, and whose "post" names have probably been dropped. The raster output device takes this vector as the code-to-glyph map of a parsed TrueType program, so an entry left at 0 most likely ends up as a blank or a missing-glyph box.

Take a Mac Roman font with a Mac cmap and a Unicode cmap, where code 0x8A is named Scaron through a difference in the encoding. Mac Roman has no Scaron, so mapNameToCode returns 0 and viaMacRoman leaves map[0x8A] at 0. Without a "post" name it stays 0 in the result. If the Unicode cmap maps 0x0160 to glyph 57, the new last step finds the name's value 0x0160 and stores 57.

The first decision is where the extra lookups go. Putting them straight after the chosen cmap would be simpler to describe, but a code that is found today by its glyph name could then get a different glyph from another cmap. I put them after the name pass instead, so they only see codes that would otherwise be returned as 0. For the same reason direct, viaMacRoman and the Unicode lookup all skip entries that are already filled. When one of them runs as the chosen lookup the vector is still all zeros, so the skip changes nothing there.

The Unicode lookup is written inline in its branch today, so it cannot be run a second time. I move it into a viaUnicode lambda beside viaMacRoman, keeping its fallback to the font's code-to-Unicode map when the name gives no value. Both lambdas return at once when their table index is negative. viaMacRoman has no such check now because its branches test macTable first, but the last step calls it unconditionally. That step also repeats the lookup that was already chosen, which only misses again; tracking which one ran would add state to save a few lookups per font.

Raw codes need more care than names. In a font with an encoding, code 0x92 may be named quoteright, while raw 0x92 in a Mac cmap is iacute, so a raw lookup there could draw the wrong letter, which is worse than a gap. I therefore leave raw Mac lookups out for encoded fonts in the last step and allow raw codes only in the symbol cmap of a symbolic font. An encoded font without the symbolic flag gets only lookups by name or Unicode value there.

The symbolic case is a real one, because platform 0 counts as a Unicode cmap here. Suppose a symbolic font has an encoding, a platform 0 cmap and a symbol cmap, and names code 0x41 with something that has no Unicode value. Today the Unicode branch is taken and map[0x41] stays 0. With the new last step, direct(symbolTable) tries 0x41, then 0xF041, and stores the glyph found there.

Without an encoding, codes already go straight into the symbol cmap when there is one. The last step then adds direct(macTable), which follows the existing order of preference in that case. When the program has no symbol cmap this repeats the Mac lookup and finds nothing new, and when it has no Mac cmap direct returns immediately. I do not add the Unicode cmap here, since without an encoding there is no declared name to translate.

Tests should build small programs with two cmaps that disagree. One should pin that the chosen cmap still wins when both have a glyph, and one that a glyph found by name is not replaced. Others should cover the Scaron case, the symbolic font with an unknown name, and a font without an encoding whose symbol cmap misses a code that the Mac cmap has. A last one should check that an encoded font without the symbolic flag still gets 0 for a code that only the symbol cmap could supply, with another cmap chosen first.

@@ -7,7 +7,8 @@
 #include "raster/true_type_file.h"
 
 std::vector<int> SimpleFont::trueTypeCodeToGlyph(const TrueTypeFile& file) const {
-  // 0 means no glyph. The name-based pass at the end fills only entries that are still 0.
+  // 0 means no glyph. Each pass below fills only entries that are still 0, so the earliest pass
+  // that finds a glyph for a code wins.
   std::vector<int> map(256, 0);
   int unicodeTable = -1, symbolTable = -1, macTable = -1;
   for (int i = 0; i < file.cmapCount(); ++i) {
@@ -23,6 +24,7 @@
   auto direct = [&](int table) {
     if (table < 0) return;
     for (int c = 0; c < 256; ++c) {
+      if (map[c] != 0) continue;
       int g = file.glyphForCode(table, static_cast<uint32_t>(c));
       if (g == 0) g = file.glyphForCode(table, 0xF000u + static_cast<uint32_t>(c));
       map[c] = g;
@@ -31,10 +33,28 @@
   // Maps the glyph name to a Mac code through the settings, then looks that code up in the Mac
   // cmap. Codes with no name or no Mac code keep their current entry.
   auto viaMacRoman = [&]() {
+    if (macTable < 0) return;
     for (int c = 0; c < 256; ++c) {
+      if (map[c] != 0) continue;
       const char* name = glyphName(c);
       int mac = name && settings ? settings->mapNameToCode(name) : 0;
       if (mac) map[c] = file.glyphForCode(macTable, static_cast<uint32_t>(mac));
+    }
+  };
+  // Maps the glyph name to a Unicode value through the settings, then looks that value up in the
+  // Unicode cmap.
+  auto viaUnicode = [&]() {
+    if (unicodeTable < 0) return;
+    for (int c = 0; c < 256; ++c) {
+      if (map[c] != 0) continue;
+      const char* name = glyphName(c);
+      uint32_t u = name && settings ? static_cast<uint32_t>(settings->glyphNameToUnicode(name)) : 0;
+      // A name without a Unicode value falls back to the font's code-to-Unicode map.
+      if (!u && unicode_) {
+        uint32_t values[8];
+        if (unicode_->unicodeForCode(static_cast<uint32_t>(c), values, 8) > 0) u = values[0];
+      }
+      if (u) map[c] = file.glyphForCode(unicodeTable, u);
     }
   };
   const bool symbolic = (flags_ & 4) != 0;
@@ -44,16 +64,7 @@
     if (usesMacRoman_ && macTable >= 0) {
       viaMacRoman();
     } else if (unicodeTable >= 0) {
-      for (int c = 0; c < 256; ++c) {
-        const char* name = glyphName(c);
-        uint32_t u = name && settings ? static_cast<uint32_t>(settings->glyphNameToUnicode(name)) : 0;
-        // A name without a Unicode value falls back to the font's code-to-Unicode map.
-        if (!u && unicode_) {
-          uint32_t values[8];
-          if (unicode_->unicodeForCode(static_cast<uint32_t>(c), values, 8) > 0) u = values[0];
-        }
-        if (u) map[c] = file.glyphForCode(unicodeTable, u);
-      }
+      viaUnicode();
     } else if (!symbolic) {
       if (macTable >= 0) viaMacRoman();
       else direct(file.cmapCount() > 0 ? 0 : -1);
@@ -70,5 +81,14 @@
       if (g > 0) map[c] = g;
     }
   }
+  // Codes still without a glyph try the cmaps passed over above. With an encoding, a raw code is
+  // trusted only in the symbol cmap of a symbolic font: elsewhere it could name another character.
+  if (hasEncoding_) {
+    viaUnicode();
+    viaMacRoman();
+    if (symbolic) direct(symbolTable);
+  } else {
+    direct(macTable);
+  }
   return map;
 }
